When the user is no longer in a guild, parts of it stay behind. After a "left" or "deleted" event, the settings panel can still point at the vanished guild, the user's own voice fields still name it, and the people in its voice channels are still held. After a rejoin, people who have since left can therefore reappear. A full sync that no longer lists a guild keeps its snapshot as well. A guild that goes, by either route, should take all of this with it, and a channel missing from a guild reload should lose its voice occupants.

`_dropGuild` is where a guild ends after it was left or deleted. Today it removes the snapshot and the list entry, and if the guild is the open one it also resets `activeGuildId` and closes the members sheet. Other pieces of state refer to a guild and are untouched there, among them `settingsGuildId`, the user's own `voiceGuildId` and `voiceChannelId`, and the `voiceStates` entries, which are keyed by channel id. Nothing in that function tells them that the guild is gone.

The full sync has a wider gap. Once the fetched list is in place, it only checks whether `activeGuildId` is still listed and resets it if not. A guild that vanished while this client was offline therefore loses its list entry but keeps its snapshot, and its channels can probably still be looked up through it. The members sheet is not closed on this route either, although `_dropGuild` does close it.

The voice entries matter most because `_absorbVoiceStates` only adds or replaces. Suppose `g1` has the voice channel `gch_a` with `u3` in it, and the user leaves `g1`. Today `voiceStates["gch_a"]` still holds `u3`. If `u3` hangs up in the meantime, this client probably gets no event for it, since the user is no longer a member. When the user rejoins and the new snapshot reports only `u4` in `gch_a`, the entry becomes `u3` and `u4`. With the new behaviour the entry goes away with `g1`, so the rejoin gives `u4` alone.

I want one definition of what leaves with a guild, so I put it in a file-local `forgetGuild` that both `_dropGuild` and `sync` use. Calling `_dropGuild` from `sync` would be shorter, but it notifies once per guild, while `sync` deliberately holds notifications back until every guild has loaded. `forgetGuild` therefore never notifies and leaves `guildList` to its caller. It can be a free function because the fields it changes and `_teardownVoice` are public on `GuildState`, so the header stays as it is.

Inside `forgetGuild` the order matters in one place. The channel ids come from the held snapshot, so the voice entries have to be removed before the snapshot is. If there is no snapshot, because the guild's load failed, there are no channel ids to go by, but the settings, voice and active-guild checks still run. For the user's own connection I compare `voiceGuildId` with the guild and call `_teardownVoice`, without sending anything to the server, since the membership has already ended there. For settings I reset `selectedRoleId` together with `settingsGuildId`, because a selected role belongs to the guild whose settings are open.

In `sync`, the question is which guilds to test against the new list. Walking over every snapshot after the fetch would also hit a guild that the user created or joined while the request was on its way, and the answer may simply be too old to include it. I therefore copy `guildList` before the request and only forget guilds from that copy. The copy is cheap because `QList` is implicitly shared. The existing check on `activeGuildId` stays, since it also covers an open guild that is not in the copy.

A failed fetch must not forget anything. The loop sits after the early return for a missing answer, so it only runs on a real list. A fetched empty list is a real answer, and in that case every guild held before the request is forgotten. For example, with `g1` and `g2` held and a fetched list of only `g2`, today the snapshot of `g1` remains and `settingsGuildId` can still be `g1`. With the change the snapshot is gone and `settingsGuildId` is empty, while `g2` goes on to its normal refresh.

`refreshGuild` has the same problem at the level of one channel. The merged channel list replaces the old one, but the voice entries of a channel missing from it stay in `voiceStates`. I compare the old channels with the merged ones right after the merge, while `old` is still valid, and remove the entries of those that are gone. The snapshot's own voice states are absorbed afterwards, so whatever the server reports still wins.

In that case I leave the user's own connection alone. A channel can go missing from a reload for reasons other than deletion, perhaps a change of rights, and the live voice event already tells this client when its own connection ends. Losing the guild is different, because no connection to it can outlive the membership.

Tests should pin four things. A "left" event for a guild with open settings, a voice connection and occupants should clear all three and leave another guild's voice entries alone. A sync whose list lacks a held guild should remove its snapshot, while a failed sync should keep it. A rejoin should show only the occupants in the new snapshot. A refresh that loses one channel should remove that channel's occupants and keep those of the channels that remain.

@@ -12,6 +12,41 @@
 
 #include <exception>
 #include <vector>
+
+namespace {
+
+// Forgets who is in the channels that are in `before` but not in `after`. The user's own voice
+// connection is left alone: a live voice event ends it.
+void dropVoiceOfGoneChannels(GuildState &state, const QList<Chat> &before, const QList<Chat> &after) {
+    QSet<QString> staying;
+    staying.reserve(after.size());
+    for (const Chat &channel : after) staying.insert(channel.id);
+    for (const Chat &channel : before)
+        if (!staying.contains(channel.id)) state.voiceStates.remove(channel.id);
+}
+
+// Drops what is held for a guild the user is no longer in: its snapshot, the people in its voice
+// channels, the user's own connection there and the panels open on it. The entry in `guildList`
+// and the notification are the caller's.
+void forgetGuild(GuildState &state, const QString &guildId) {
+    // The channel ids come from the snapshot, so the voice entries go before it does.
+    if (const GuildSnapshot *held = state.snapshots.find(guildId)) dropVoiceOfGoneChannels(state, held->channels, {});
+    state.snapshots.remove(guildId);
+    // The membership has ended on the server already: nothing is sent back.
+    if (state.voiceGuildId == guildId) state._teardownVoice();
+    // An empty `activeGuildId` never equals an id, so only the open guild closes the members
+    // sheet. The same holds for the settings.
+    if (state.activeGuildId == guildId) {
+        state.activeGuildId.reset();
+        state.membersSheetOpen = false;
+    }
+    if (state.settingsGuildId == guildId) {
+        state.settingsGuildId.reset();
+        state.selectedRoleId.reset();
+    }
+}
+
+}  // namespace
 
 // A failed fetch keeps the old list, while a fetched empty list replaces it.
 QList<Guild> GuildState::guildsAfterFetch(const QList<Guild> &old, const std::optional<QList<Guild>> &fetched) {
@@ -58,6 +93,9 @@
         co_return;
     }
 
+    // A guild created or joined while the list is on its way may be missing from the answer, so
+    // only the guilds held now can be forgotten by it.
+    const QList<Guild> heldBefore = guildList;
     std::optional<QList<Guild>> fetched;
     try {
         fetched = co_await service->fetchGuilds();
@@ -81,6 +119,9 @@
         app.flushPendingNotification();
         co_return;
     }
+    // Guilds that the server no longer lists were left or deleted while no event reached us.
+    for (const Guild &guild : heldBefore)
+        if (!guildById(guild.id)) forgetGuild(*this, guild.id);
     // The open guild may be missing from the new list, and its id must not outlive it.
     if (activeGuildId && !guildById(*activeGuildId)) activeGuildId.reset();
 
@@ -128,6 +169,8 @@
         const bool inFront = app.sync.appForeground && app.sync.chatForeground;
         snapshot.channels =
             mergeChannels(old->channels, std::move(snapshot.channels), inFront ? app.openChat.activeChatId : QString());
+        // Before the absorb below, so that whatever the server reports still wins.
+        dropVoiceOfGoneChannels(*this, old->channels, snapshot.channels);
     }
     // Both are copied out first because the snapshot is moved into the map and can't be read
     // afterwards.
@@ -147,7 +190,7 @@
 }
 
 // Adds or replaces one entry per user in a channel. Users absent from `states` are not removed;
-// that is left to onVoiceState.
+// that is left to onVoiceState, and to the channel or its guild going away.
 void GuildState::_absorbVoiceStates(const QList<VoiceState> &states) {
     for (const VoiceState &state : states) {
         QList<VoiceState> &inChannel = voiceStates[state.channelId];
@@ -174,14 +217,8 @@
 }
 
 void GuildState::_dropGuild(const QString &guildId) {
-    snapshots.remove(guildId);
+    forgetGuild(*this, guildId);
     guildList.removeIf([&](const Guild &guild) { return guild.id == guildId; });
-    // An empty `activeGuildId` never equals an id, so only the open guild closes the members
-    // sheet.
-    if (activeGuildId == guildId) {
-        activeGuildId.reset();
-        membersSheetOpen = false;
-    }
     _notify();
 }
 
